The threads test effect misses index faults once a run uses more than 64 thread functions, which can happen when the processor count decides. If the host gives index 100 to two functions, or passes an index past the count, the report shows wrongIndex=0. The multiThreadIndex check has a similar gap: index 99 passes even if the host never writes a value. Make wrongIndex count each function whose index is out of range, already taken or reported differently, at any run size. For a correct host the report must stay the same, still listing at most 64 seen entries.

The effect exists to catch a host that hands out wrong thread indices, so what it fails to record matters more than what it prints. At present Work increments job.seen only when index is below kMaxThreads, which is 64. For any higher index it skips that step, and the only remaining check on the index compares it with what multiThreadIndex reports. That comparison says whether the host agrees with itself. It does not say whether the index is in range or unique.

Render takes the number of functions from the parameter when it is positive and from cpus otherwise. A machine with 128 processors therefore gets 128 functions without anyone asking for a large run. Suppose the host gives index 100 to two functions and index 101 to none, and multiThreadIndex returns 100 to both. Both calls skip seen, both comparisons succeed, and wrongIndex stays 0. The list shows 64 ones, so the report looks clean. An index of 130 in the same run passes in the same way.

The second gap is the starting value of reported, which is 99. It is meant to reveal a multiThreadIndex that writes nothing, and the comment there already limits that to small counts. With four functions an idle call gives four faults, as it should. With 128 functions it gives 127, because the function with index 99 compares 99 with 99. A fault that affected only that function would disappear entirely. Starting from ~index closes this, since the complement of an unsigned value always differs from the value itself.

For the first gap I want one seen entry per function, so seen becomes a vector sized from the count when the Job is constructed. Raising the constant to 256 or 1024 would only move the blind spot to a larger machine. The vector has to have its final size before multiThread starts, because the functions share it without a lock and growing it would move the entries. A constructor that takes the count sets n and seen together, so they cannot disagree. Atomics cannot be copied or moved, but constructing the vector with a length needs neither, and the entries start at zero.

Work can then decide on the spot: an index is good if it is below job.n and the previous value of its entry was 0. The post-increment on the atomic makes this safe when two functions arrive with the same index together, as exactly one of them sees 0. The range test comes first, so an out-of-range index never touches the vector. I combine this with the multiThreadIndex comparison in one bool, so a function adds at most one to wrongIndex even if it fails in both ways. In the example above the second function with index 100 now gives wrongIndex=1, and index 130 also gives 1.

An index that nobody receives cannot be noticed inside Work. If the host still runs n functions, though, a missing index means that another one is repeated or out of range, and that is counted. If the host runs fewer functions, the counter should fall short of n times kIncrements, which is probably how a lost function is meant to show already. I therefore see no need for a second pass over the entries after the run.

The printed list should keep its limit of 64, because text has 512 characters and a list of several hundred entries would push the later fields out of it. The constant now limits only the listing, so its name and comment should say so. One visible difference remains for small runs with a faulty host: with four functions and index 2 given twice instead of 3, seen reads 1,1,2,0 as before, but wrongIndex becomes 1 where it was 0. That agrees with what the field's name promises.

With a correct host each index is in range, is used once and matches multiThreadIndex, so wrongIndex stays 0 and the text is unchanged. A test should pin wrongIndex=0 both for a small count and for one above 64, such as 100, where the list should still have 64 ones. A count of 100 also includes index 99, the one that the old starting value let through.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ofxImageEffect.h"
 #include "ofxMessage.h"
@@ -28,16 +29,18 @@
 const OfxMultiThreadSuiteV1* gThread = nullptr;
 const OfxMessageSuiteV1* gMessage = nullptr;
 
-// Limits only the seen array; functions with a higher index still run and count.
-constexpr unsigned kMaxThreads = 64;
+// Limits only how many seen entries the report lists; higher indices are checked all the same.
+constexpr unsigned kMaxListed = 64;
 constexpr int kIncrements = 2000;
 
 // Lives on Render's stack and is shared by all the thread functions. n, together and mutex are set
-// before they start and only read after that; nested is written by index 0 alone, so it needs no
-// lock.
+// before they start and only read after that, and seen keeps its size, so its entries never move;
+// nested is written by index 0 alone, so it needs no lock.
 struct Job {
-    unsigned n = 0;
-    std::atomic<int> seen[kMaxThreads] = {};
+    explicit Job(unsigned count) : n(count), seen(count) {}
+
+    unsigned n;
+    std::vector<std::atomic<int>> seen;  // one entry for each of the n indices
     std::atomic<int> wrongCount{0}, wrongIndex{0}, notSpawned{0};
     unsigned together = 1;  // how many should run at once
     std::atomic<unsigned> running{0}, peak{0};
@@ -50,13 +53,17 @@
 
 void Work(unsigned index, unsigned count, void* arg) {
     Job& job = *static_cast<Job*>(arg);
-    if (index < kMaxThreads) ++job.seen[index];
+    // An index is good if it is in range and no other function had it before. When two functions
+    // arrive with the same one, only the first finds 0 in its entry.
+    bool indexOk = index < job.n && job.seen[index]++ == 0;
     if (count != job.n) ++job.wrongCount;
-    // If the host leaves this untouched, 99 shows up as a wrong index for the small counts the
-    // test uses.
-    unsigned reported = 99;
+    // The complement never equals index, so a host that leaves this untouched is caught for every
+    // index.
+    unsigned reported = ~index;
     gThread->multiThreadIndex(&reported);
-    if (reported != index) ++job.wrongIndex;
+    if (reported != index) indexOk = false;
+    // Counted once here, so a function adds at most one fault even if both checks fail.
+    if (!indexOk) ++job.wrongIndex;
     if (!gThread->multiThreadIsSpawnedThread()) ++job.notSpawned;
     // One function tries the nested call, so a run adds exactly one such fault.
     if (index == 0) job.nested = gThread->multiThread(Nothing, 1, nullptr);
@@ -92,8 +99,7 @@
     gParam->paramGetValueAtTime(threads, time, &asked);
     unsigned cpus = 0;
     gThread->multiThreadNumCPUs(&cpus);
-    Job job;
-    job.n = asked > 0 ? unsigned(asked) : cpus;
+    Job job(asked > 0 ? unsigned(asked) : cpus);
     // Seven functions on two processors can only run two at a time, so waiting for seven would
     // time out.
     job.together = std::min(job.n, cpus);
@@ -103,8 +109,10 @@
     // multiThread has returned, so no function can still hold the mutex.
     gThread->mutexDestroy(job.mutex);
     std::string seen;
-    // Stops at 64 entries, the size of the array, even when more functions ran.
-    for (unsigned i = 0; i < std::min(job.n, kMaxThreads); ++i)
+    // Stops at 64 entries, even when more functions ran, so that the report fits into text. Past
+    // them a repeated or out-of-range index shows up in wrongIndex, and a function that never ran
+    // leaves counter short of n * kIncrements.
+    for (unsigned i = 0; i < std::min(job.n, kMaxListed); ++i)
         seen += (i ? "," : "") + std::to_string(job.seen[i].load());
     char text[512];
     // nested is printed as -1 when multiThread failed, because Work never ran and the field still
